A thread's river and turn workspaces are meant to be freed when the thread ends, but registering that cleanup can fail when memory is short. Today the failure goes unnoticed, and asking for the same workspace again does not help, so the thread can end with its workspace leaked. A later workspace request on that thread should give the cleanup another chance to be registered.

GetRiverWorkspace and GetTurnWorkspace call gWorkspaceExit.Arm(&gThreadScratch) only inside the branch that creates the workspace, and both ignore its result. Arm is declared to return false when no pthread key could be made or when there is no memory for the thread's value, and in that case nothing runs at the thread's end. After a failed first attempt the pointer is non-null, so every later call to the same getter skips the branch and never tries again. The workspace then outlives its thread together with any arrays it still holds. If some of those arrays are pooled, they probably also keep their scratch chunk from being reused.

Take a thread that requests the river workspace three times, where pthread_setspecific fails once, on the first request. Under the present lines Arm runs once and returns false, the second and third requests only return the pointer, and the thread ends without freeing the workspace. With arming moved out of the branch, the second request calls Arm again and gets true, the third finds the value already set and also gets true, and the workspace is freed at exit. Now take a thread whose river request fails to arm and whose first turn request arms successfully. That already works today, because the hook covers both pointers, and it works the same way afterwards.

The simplest cure is to arm on every request. I put creation and arming into one template, RequestWorkspace, which takes the pointer by reference, so that the two getters cannot drift apart on this point. Throwing through OutOfMemory when Arm returns false would also avoid the leak, but it is too harsh. If the key could not be created at all, no thread could ever get a workspace, whereas today the solver runs and merely leaks. A flag recording whether arming succeeded would be redundant, because Arm already compares the stored value with the one it is given.

The cost is one pthread_getspecific per request once the hook is armed, which is small next to the river evaluation that asks for the workspace. If the key was never created, Arm returns false at once, so retrying is harmless there, although such a thread still leaks. The same holds for a thread whose every attempt fails. If new throws, arming is not reached and the pointer stays null, exactly as now. The result of Arm is still ignored, but now deliberately, and the comment on the template says so.

Callers notice no difference: they get the same reference on each call, and no signature changes. A test can pin down that repeated requests on one thread return the same object, and that a thread which asks for just one of the two workspaces ends cleanly under a leak checker. The retry itself is harder to cover, since it needs pthread_setspecific to fail once, for example through an interposed version of that function in a separate test binary.

@@ -25,6 +25,19 @@
   gThreadScratch.turnWorkspace = nullptr;
 });
 
+// The thread's workspace behind `workspace`, made on the first request. Every request arms the
+// exit hook, not only the one that makes the workspace: arming fails when there is no memory for
+// the thread's value, and a thread that never tried again would end without freeing anything. A
+// failure is therefore left to the next request; once armed, this costs one key lookup. The hook
+// frees both workspaces, so a request for either one covers the other, and its deletes tolerate a
+// null pointer.
+template <typename Workspace>
+Workspace& RequestWorkspace(Workspace*& workspace) {
+  if (workspace == nullptr) workspace = new Workspace;
+  gWorkspaceExit.Arm(&gThreadScratch);
+  return *workspace;
+}
+
 void ReleaseAll(std::vector<HandArray>& arrays) {
   for (HandArray& array : arrays) array.Release();
   arrays.clear();
@@ -38,21 +51,11 @@
 }  // namespace
 
 RiverWorkspace& GetRiverWorkspace() {
-  if (gThreadScratch.riverWorkspace == nullptr) {
-    gThreadScratch.riverWorkspace = new RiverWorkspace;
-    // Either getter arms the hook, so a thread that made only one workspace still frees it at
-    // exit; the deletes tolerate the other pointer being null.
-    gWorkspaceExit.Arm(&gThreadScratch);
-  }
-  return *gThreadScratch.riverWorkspace;
+  return RequestWorkspace(gThreadScratch.riverWorkspace);
 }
 
 TurnWorkspace& GetTurnWorkspace() {
-  if (gThreadScratch.turnWorkspace == nullptr) {
-    gThreadScratch.turnWorkspace = new TurnWorkspace;
-    gWorkspaceExit.Arm(&gThreadScratch);
-  }
-  return *gThreadScratch.turnWorkspace;
+  return RequestWorkspace(gThreadScratch.turnWorkspace);
 }
 
 void PrepareRiverWorkspace(RiverWorkspace& workspace, const TraversalFrame& frame, bool buildMasks) {
